Re-running the installer can take away shortcuts that work. The desktop and quick-launch links are deleted before their replacements are written, so if the write fails the user has neither. The quick-launch step then still deletes the taskbar pin and asks the shell to pin a link that may not exist. The programs-menu links are written straight over the old ones.

An existing link should stay usable until its replacement is fully written, for all four links. If the quick-launch link cannot be written, the pin should be left alone. A failed attempt should clean up its own partial file.

The desktop link and the quick-launch link are made with the same two statements: `DeleteIfPresent(file)` and then `(void)link.Save(file)`. The old link is gone before anything is known about the new one, and the `(void)` discards the only sign that the new one failed. A full disk or a refused write therefore turns a working shortcut into no shortcut at all.

`CreateQuickLaunchLink` goes one step further. After the ignored `Save` it checks only `pin_version`, then deletes `PinnedTaskbarLink(appdata)` and calls `ShellVerb` with `TaskbarPin` on `file`. When `Save` has failed, `file` may not exist, so the shell is asked to pin nothing and the old pin file has already been removed. One failed write costs the user two shortcuts.

`SaveInProgramsFolder` does not delete first; it saves directly over whatever is there. I expect `Save` truncates the existing file when it opens it, so a write that breaks off part-way probably leaves a damaged link. That still has to be checked in `Save`, but the cure is the same, and it would be odd to protect two of the links and leave the other two exposed.

The contract I can rely on is that `Save` returns false when the file could not be written. So the order should be: write the new link under a neighbouring name, and only when that succeeds move it over the old one. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the second step within one folder, so it is a rename and not a copy. Until that call succeeds, the old link has not been touched.

The smaller alternative is to drop the `DeleteIfPresent` calls and let `Save` overwrite in place. That would keep the old link when the file cannot even be opened, but not when writing fails after the open. Another alternative is to rename the old link aside and rename it back on failure. That leaves a period with no link under the real name, and an interruption in that period would lose it. Writing beside the old link avoids both problems.

I put this in one helper, `ReplaceLink`, which returns whether the new link is in place. When `win::FileExists(file)` is false there is nothing to protect, so the link is saved directly under its final name and a first install takes no detour. If a folder happens to hold that name, `FileExists` is also false. The direct save then most likely fails, and the clean-up cannot harm the folder because `DeleteFileW` does not remove folders.

A failed save may leave a fragment. `SaveOrRemove` deletes what is at the name it was writing, which is safe because that name is either free or the helper's own temporary one. If the temporary link is complete but the move is refused, for example because the old link is read-only, `ReplaceLink` deletes the temporary file and returns false. The old link then stays as it was. A temporary file left by an interrupted run does no lasting harm either, since the next replacement writes to the same name.

Take a desktop folder `C:\Users\u\Desktop` that already holds a good link, and a `Save` that returns false. Under the present lines `DeleteFileW` removes the link, `Save` fails, and the desktop has no link. Under the new lines `FileExists` is true, so `Save` is tried on the link's name plus `.new` and returns false. The fragment, if any, is deleted and the old link is still there. When `Save` succeeds, both versions end with the new link under the normal name.

Now take quick launch with `pin_version` true, an old link and an old pin file, and again a failing `Save`. Today the old link is deleted, the pin file is deleted, and `TaskbarPin` is sent for a missing file. With the new condition, `ReplaceLink` returns false and the function returns before either pin step. When the save and the move succeed, the pin file is deleted and the verb is sent exactly as now, and with `pin_version` false the function still stops after the link.

The install sequence also calls `UnpinTaskbarLink`, so the pin may already be gone by the time a quick-launch save fails. That does not weaken the case for the early return: where the unpin verb had no effect, the pin file is a shortcut the user still has, and deleting it without a new link to pin gains nothing. I leave the order of the pin steps on success alone, because deleting the old pin file before asking for the new one is the documented behaviour of `CreateQuickLaunchLink`.

The public link functions keep their signatures and still report nothing, so the install sequence needs no change. A link that cannot be saved remains a silent outcome and does not fail the install. The visible differences are that a failure no longer takes the old link or the pin with it, and that a file ending in `.new` exists next to the old link for a moment while it is being replaced.

A test should first pin down the ordinary replacement: create a link for one install folder, create it again for another, and check that the target is the second one and no `.new` file remains. For the failure, a folder created at the `.new` name should make `Save` fail without touching the old link. The old link must then still read back its first target, and in the quick-launch case a planted pin file must still exist. Removing that folder and repeating the call should produce the new target.

@@ -22,6 +22,9 @@
 
 constexpr char kShellFoldersKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Added to a link's file name while its replacement is being written.
+constexpr char kFreshLinkSuffix[] = ".new";
+
 // Taskbar pins are made through the shell's pin verbs, which only the
 // versions reporting major version 6 answer.
 bool PinVersion() { return win::ReportedMajorVersion() == 6; }
@@ -39,6 +42,34 @@
 // An absent file is what the caller wants, so the result is not looked at.
 void DeleteIfPresent(const std::string& file) { ::DeleteFileW(win::Wide(file).c_str()); }
 
+// Saves the link under a name that holds nothing worth keeping: whatever a
+// failed save leaves there is removed. True when the link was written.
+bool SaveOrRemove(const win::ShellLink& link, const std::string& file) {
+  if (link.Save(file)) return true;
+  DeleteIfPresent(file);
+  return false;
+}
+
+// Renames a file within its folder, over an old one of the new name; when
+// that is refused both files stay as they were.
+bool RenameOver(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = win::Wide(from);
+  const std::wstring wide_to = win::Wide(to);
+  return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Makes the link file, replacing an old one. The new link is written beside
+// the old one and takes its place only when complete, so a failure leaves the
+// user the shortcut that was there. True when the new link is in place.
+bool ReplaceLink(const win::ShellLink& link, const std::string& file) {
+  if (!win::FileExists(file)) return SaveOrRemove(link, file);
+  const std::string fresh = file + kFreshLinkSuffix;
+  if (!SaveOrRemove(link, fresh)) return false;
+  if (RenameOver(fresh, file)) return true;
+  DeleteIfPresent(fresh);
+  return false;
+}
+
 void ShellVerb(const wchar_t* verb, const std::string& file) {
   // The verb's result is not looked at: a shell without pin verbs, or no pin
   // to remove, leaves everything as it was.
@@ -52,7 +83,7 @@
   // Without the menu folder the name would lose its base and the link would
   // land wherever a bare "\name" points: make none instead.
   if (folder.empty()) return;
-  (void)link.Save(folder + "\\" + win::Utf8From936(name));
+  (void)ReplaceLink(link, folder + "\\" + win::Utf8From936(name));
 }
 
 std::string ClientExe(std::string_view install_path) { return std::string(install_path) + kClientExeName; }
@@ -91,9 +122,7 @@
   const win::ShellLink link = ClientLink(ClientExe(install_path));
   const std::string desktop = win::KnownFolder(FOLDERID_Desktop);
   if (desktop.empty()) return;
-  const std::string file = desktop + kClientLinkName;
-  DeleteIfPresent(file);
-  (void)link.Save(file);
+  (void)ReplaceLink(link, desktop + kClientLinkName);
 }
 
 void CreateQuickLaunchLink(std::string_view install_path) {
@@ -105,8 +134,8 @@
   // A profile without quick launch gets neither the link nor a pin.
   if (!win::DirectoryExists(folder)) return;
   const std::string file = folder + kClientLinkName;
-  DeleteIfPresent(file);
-  (void)link.Save(file);
+  // Without the new link there is nothing to pin, so the old pin stays too.
+  if (!ReplaceLink(link, file)) return;
   if (!pin_version) return;
   DeleteIfPresent(PinnedTaskbarLink(appdata));
   ShellVerb(L"TaskbarPin", file);
